The property tests promise more than they check. In the info test, the writable flag starts out true, so a unit that never writes it still passes every case that expects a writable property, although the comment says unwritten outputs are caught. The read-only test says latency and tail time can be read but only tries to set them, and it would not notice a refused set that changed the value. It also says an unknown id is refused when read, yet only sets one. Please make these checks prove what they claim, so a faulty unit cannot pass.

The property tests hold three claims that their assertions do not back up. Each claim is about an answer a host relies on, and in each case a faulty unit could pass. I want to close those gaps without changing what a correct unit has to answer.

The clearest defect is in the loop of InfoByScopeAndElement. Before each call, size is set to 12345 and writable to true, and the comment says these sentinels catch an output left unwritten. That holds for size, since no case expects 12345. For writable it holds only where the case expects false. Where a case expects true, an untouched flag already has the expected value, so the comparison passes without the unit having written anything.

Two neighbouring table rows show this. The present preset row expects noErr, the size of AUPreset and true. Suppose the entry writes the size and forgets the flag: today writable is still true afterwards, and the test passes. The factory presets row expects false, so the same fault leaves true there and the test fails. Whether the fault is noticed therefore depends on the row, which is not what the comment says.

Setting the starting flag to false would only move the blind spot to the read-only rows. Starting from the opposite of c.writable would work, but it ties the input to the expected answer and never shows that the answer is independent of what the caller had in the variable. I prefer to ask each case twice, once starting from false and once from true. Exactly one of the two calls starts from the wrong value, whatever the case expects. With the faulty present preset answer, the first call leaves false and fails. With the faulty factory presets answer, the first call passes by luck and the second fails.

I also considered starting from a value that is neither 0 nor 1, since Boolean is an unsigned char. The existing comparison uses writable != 0, so such a sentinel would read as true, and the writable cases would have the same hole. Making it useful would mean demanding exactly 0 or 1 from the unit, which is a stricter contract than the test states now. Two calls keep the existing meaning of the flag.

The inner loop needs little else. The size sentinel stays at 12345 and is set afresh for each call, so the second call cannot pass on what the first one wrote. A wrong result code still ends the test through ASSERT_EQ, and size and writability are still compared only where noErr is expected. Each message gains the starting value of the flag, because a failure from one start only is the typical sign of an unwritten output.

The second gap is in ReadOnlyAndWriteOnly. Its comment says latency and tail time can be read but not set, yet the two assertions only set them to 1.0 and compare the code with kAudioUnitErr_PropertyNotWritable. A unit that refused to read latency would pass. So would one that stored the 1.0 and then returned the refusal, and that is worse for a host, because it is told that nothing happened.

To cover this I read the property, try to set it, and read it again. Take a faulty unit whose latency is 0.02 seconds and which stores values it claims to refuse. Today the set of 1.0 returns the expected code and the test passes. With the reads around it, the first read gives 0.02, the attempted value is 1.02, and the second read gives 1.02 instead of 0.02, so the comparison fails. Using the value just read plus one second matters: with a fixed 1.0, a unit whose tail time happened to be 1.0 would hide the fault.

The reads need sentinels as well, or I would repeat the first mistake. Both variables start at -1.0, and the first value must be at least zero, because these properties are times in seconds. A call that returns noErr and writes nothing then fails at that check. The comparison of the two reads is exact on purpose: nothing between them should cause a recalculation with different inputs. It assumes that both properties can be read on a unit that is open but not initialised, which is probably so, since the test's own comment already says they can be read.

Latency and tail time need the same sequence, so it belongs in one small helper in the unnamed namespace, taking the unit, the property id and a name for the messages. CUnitInstance's Get and Set default to global scope and element 0, which is where both properties live, so the helper needs no scope argument. If a read fails inside it, ASSERT_EQ leaves only the helper, and the other property is still checked.

The third gap is the unknown id. The comment says it is refused as kAudioUnitErr_InvalidProperty when set as well as when read, but only the set is made. I add the read next to it, with the same expected code. The number 99 is then needed by the info table, the read and the write, so a single named constant makes it plain that all three concern the same unknown property.

Some neighbouring ideas stay out. I do not extend the refused set to other read-only properties, because the code they return would still have to be checked. Nor do I assert anything about the outputs of a failed call, since the tests set no rule for them. The comments above both tests need to change with the checks: the first should mention the two starting values, and the second should say that a read-only property is read and keeps its value. No expected result, size or writability in the table changes, so a unit that writes its answers properly should pass as before.

@@ -14,11 +14,28 @@
 constexpr AudioUnitScope kOutput = kAudioUnitScope_Output;
 // Used to check that an unknown scope number is refused as an invalid scope.
 constexpr AudioUnitScope kNoScope = 7;  // beyond the three scopes
+// Used to check that info, get and set all refuse an unknown id.
+constexpr AudioUnitPropertyID kNoProperty = 99;
+
+// Checks that a global property holding a time in seconds can be read but not set, and that the
+// refused set leaves its value as it was.
+void ExpectReadOnlySeconds(CUnitInstance& unit, AudioUnitPropertyID id, const char* name)
+{
+    // No time is negative, so -1 shows a value left unwritten by a call that reports success.
+    Float64 before = -1.0;
+    ASSERT_EQ(unit.Get(id, &before), noErr) << name;
+    EXPECT_GE(before, 0.0) << name;
+    EXPECT_EQ(unit.Set(id, before + 1.0), kAudioUnitErr_PropertyNotWritable) << name;
+    Float64 after = -1.0;
+    ASSERT_EQ(unit.Get(id, &after), noErr) << name;
+    EXPECT_EQ(after, before) << name;
+}
 
 }  // namespace
 
-// Asks for property info for each case on one unit and checks the result code. Size and
-// writability are compared only where the call succeeds.
+// Asks for property info for each case on one unit and checks the result code, once for each
+// starting value of the writable flag. Size and writability are compared only where the call
+// succeeds.
 TEST(Properties, InfoByScopeAndElement)
 {
     // The first listed effect's parameter count sizes the parameter-list case.
@@ -72,36 +89,39 @@
          false},
         {"factory presets", kAudioUnitProperty_FactoryPresets, kGlobal, 0, noErr, sizeof(CFArrayRef), false},
         {"present preset", kAudioUnitProperty_PresentPreset, kGlobal, 0, noErr, sizeof(AUPreset), true},
-        {"unknown", 99, kGlobal, 0, kAudioUnitErr_InvalidProperty, 0, false},
+        {"unknown", kNoProperty, kGlobal, 0, kAudioUnitErr_InvalidProperty, 0, false},
     };
     for (const auto& c : cases) {
-        // These sentinels catch an output left unwritten: no case expects a size of 12345, and
-        // cases expecting a read-only property catch a writable flag left true.
-        UInt32 size = 12345;
-        Boolean writable = true;
-        // A wrong code ends the test at that case, labelled by its name.
-        ASSERT_EQ(AudioUnitGetPropertyInfo(unit.Unit(), c.id, c.scope, c.element, &size, &writable), c.result)
-            << c.name;
-        // Size and writability are only checked when the call succeeds.
-        if (c.result == noErr) {
-            EXPECT_EQ(size, c.size) << c.name;
-            EXPECT_EQ(writable != 0, c.writable) << c.name;
+        // The starting values catch an output left unwritten: no case expects a size of 12345, and
+        // one of the two starts of the writable flag differs from what the case expects.
+        for (const bool start : {false, true}) {
+            UInt32 size = 12345;
+            Boolean writable = start;
+            // A wrong code ends the test at that case, labelled by its name.
+            ASSERT_EQ(AudioUnitGetPropertyInfo(unit.Unit(), c.id, c.scope, c.element, &size, &writable), c.result)
+                << c.name << ", flag starting " << start;
+            // Size and writability are only checked when the call succeeds.
+            if (c.result == noErr) {
+                EXPECT_EQ(size, c.size) << c.name << ", flag starting " << start;
+                EXPECT_EQ(writable != 0, c.writable) << c.name << ", flag starting " << start;
+            }
         }
     }
 }
 
-// Setting a read-only property gives not-writable. Reading the write-only render callback gives
-// invalid-property, the same code as an unknown id.
+// A read-only property can be read; setting it gives not-writable and leaves its value alone.
+// Reading the write-only render callback gives invalid-property, the same code as an unknown id.
 TEST(Properties, ReadOnlyAndWriteOnly)
 {
     CUnitInstance unit;
     ASSERT_TRUE(unit.Open(ThisBuildsUnitComponent(Effects().front().id)));
-    Float64 seconds = 1.0;
     // Latency and tail time can be read but not set.
-    EXPECT_EQ(unit.Set(kAudioUnitProperty_Latency, seconds), kAudioUnitErr_PropertyNotWritable);
-    EXPECT_EQ(unit.Set(kAudioUnitProperty_TailTime, seconds), kAudioUnitErr_PropertyNotWritable);
+    ExpectReadOnlySeconds(unit, kAudioUnitProperty_Latency, "latency");
+    ExpectReadOnlySeconds(unit, kAudioUnitProperty_TailTime, "tail time");
     AURenderCallbackStruct callback = {};
     EXPECT_EQ(unit.Get(kAudioUnitProperty_SetRenderCallback, &callback, kInput), kAudioUnitErr_InvalidProperty);
     // An unknown id is refused as invalid-property when set as well as when read.
-    EXPECT_EQ(unit.Set(99, seconds), kAudioUnitErr_InvalidProperty);
+    Float64 value = 1.0;
+    EXPECT_EQ(unit.Get(kNoProperty, &value), kAudioUnitErr_InvalidProperty);
+    EXPECT_EQ(unit.Set(kNoProperty, value), kAudioUnitErr_InvalidProperty);
 }
